While QuarnLAD monitors a relay, a failed exchange sends the monitor-lost message (WM_USER+1) to the main window immediately, while the worker may still have requests of that poll to make. The main window answers by ending the monitor, which joins the worker, so the window can freeze until the poll is over. A poll that finds the relay out of RUN can also send a second copy of the message after a failed exchange. The main window should get the message when the poll's work is done, and at most once per poll, whatever the cause.

The poll's link owner, CPollOwner, forwards every message it is given straight to ::PostMessage when the plan has a main window. For the monitor-lost message this means that the window thread hears of a failed exchange at the moment it fails, in the middle of the poll. The other source of the same message is the end of RunLadMonitorPoll, which posts kMsgLadMonitorLost itself when the poll ended as NotRunning. The two paths know nothing of each other.

The early post matters because of what the receiver does with it. Ending the monitor joins the worker, and the worker's whole poll goes on to the parameter refresh and the block-value reader even after its first stage has failed. If those requests still go out to a relay that does not answer, the window thread probably waits through their timeouts. The notice meant to end the monitor cleanly is then what blocks the window.

The separate paths also allow a duplicate. Suppose the mode reply says the relay is stopped, and a later read of the same poll fails. Today the failed read posts WM_USER+1 through PostToMainWindow, and the NotRunning test then posts it again. The first copy ends the monitor; the second arrives with nothing left to end, or could end a period of monitoring that was started in between.

I want the owner to hold the notice and post it when the poll is over. PostToMainWindow recognises kMsgLadMonitorLost and passes it to HoldMonitorLost, which keeps the first request with its wParam and lParam and ignores any later one. RunLadMonitorPoll reports NotRunning through the same function with 0 and 0, and then calls PostHeldMonitorLost as its last statement. At that point no request is outstanding and the result is filled in, so a join has only the end of the thread to wait for.

A simple "already posted" flag in PostToMainWindow would cure the duplicate but leave the early post, which is the worse half. Stopping the poll after the first failure would shorten the wait too, but it would change which requests reach the relay, and that belongs to the monitor class, not to its link owner. I also considered posting from a destructor of CPollOwner. An explicit call is clearer, because the moment of posting is the whole point and a reader should find it in RunLadMonitorPoll.

Take a poll with a main window whose third exchange fails. Under the present lines WM_USER+1 is queued during that exchange; under the new ones m_bLostHeld becomes true there, and one message with the same parameters is queued after the result is complete. Take next a stopped relay with one failed read after the mode reply: the present lines queue two messages, the new ones queue one. A stopped relay without any failure still gives one message with 0 and 0.

Some cases must stay as they are. Without a main window nothing is posted, so PostHeldMonitorLost checks hMainWnd just as both present paths do. Any other message still goes out at once, since only the monitor-lost message leads to the join described above. SetMonitorFailureReported keeps setting m_bReported and the result's bFailed immediately, so the exchange logic sees the same answers during the poll. The price is that a lost link is announced somewhat later, by the time the remaining requests take. I accept that, because the window stays usable meanwhile. The owner lives and dies with one poll, so its new members need no locking or resetting between polls.

A test should count the messages: one after a failed exchange, one for a relay out of RUN, and still one when both happen in the same poll. It should also pin the order by checking that no WM_USER+1 is queued while the fake relay is still receiving requests after a failure. The class comment says that a failed exchange posts the message, which stops being accurate, so it has to describe the held notice and the reason for it.

@@ -16,7 +16,9 @@
 namespace {
 
 // The link owner of one poll: a monitoring, linked view at the plan's firmware. A failed exchange marks the
-// poll failed and posts WM_USER+1 to the main window, which ends the monitor on the window thread.
+// poll failed and asks for WM_USER+1 to the main window, which ends the monitor on the window thread. The
+// owner holds that notice until the poll has ended and posts it once: ending the monitor joins the worker, so
+// a notice posted in the middle of a poll would make the window thread wait for the poll's other requests.
 class CPollOwner : public CWorkerLinkOwner {
 public:
     CPollOwner(const MonitorPlan& plan, MonitorResult& result) : m_plan(plan), m_result(result) {}
@@ -25,6 +27,10 @@
     void SetLinkFailed() override { m_result.bFailed = true; }
     int GetDocStationId() override { return m_plan.nStationId; }
     void PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == CRelayProtocol::kMsgLadMonitorLost) {
+            HoldMonitorLost(wParam, lParam);
+            return;
+        }
         if (m_plan.hMainWnd)
             ::PostMessage(m_plan.hMainWnd, message, wParam, lParam);
     }
@@ -34,10 +40,30 @@
         m_result.bFailed = true;
     }
 
+    // The monitor has lost the relay (an exchange failed, or the relay left RUN): the first notice of the poll
+    // is kept with its parameters, a later one adds nothing.
+    void HoldMonitorLost(WPARAM wParam, LPARAM lParam) {
+        if (m_bLostHeld)
+            return;
+        m_bLostHeld = true;
+        m_wLostParam = wParam;
+        m_lLostParam = lParam;
+    }
+    // Called once the poll has ended: posts the notice held, if there is one.
+    void PostHeldMonitorLost() {
+        if (!m_bLostHeld || !m_plan.hMainWnd)
+            return;
+        m_bLostHeld = false;
+        ::PostMessage(m_plan.hMainWnd, CRelayProtocol::kMsgLadMonitorLost, m_wLostParam, m_lLostParam);
+    }
+
 private:
     const MonitorPlan& m_plan;
     MonitorResult& m_result;
     BOOL m_bReported = FALSE;
+    bool m_bLostHeld = false; // a monitor-lost notice waits for the end of the poll
+    WPARAM m_wLostParam = 0;
+    LPARAM m_lLostParam = 0;
 };
 
 } // namespace
@@ -73,8 +99,10 @@
         result.chRunState = (char)monitor.m_modeReply[7];
     }
     // The relay left RUN: the main window ends the monitor, as after a lost link.
-    if (result.end == transfer::MonitorPollEnd::NotRunning && plan.hMainWnd)
-        ::PostMessage(plan.hMainWnd, CRelayProtocol::kMsgLadMonitorLost, 0, 0);
+    if (result.end == transfer::MonitorPollEnd::NotRunning)
+        owner.HoldMonitorLost(0, 0);
+    // Last of all: the requests are done and the result is filled in, so the join that follows is short.
+    owner.PostHeldMonitorLost();
 }
 
 CMyThread::CMyThread() {
